The overdrive test can pass while the code it checks is wrong. A build of the drive that leaves a sample unwritten is compared against whatever the build before it wrote, so the gap goes unseen. In the error measurements a NaN result is dropped, and a nonzero result where the exact value is zero is skipped. Some measured arguments also lie above 20 without the clamp the drive applies there. Each of these should count as a failure or be measured as the drive computes it, with the bounds kept. The checks should have cases of their own.

This test exists to prove that the checked approximation gives the library's float and that its error stays within a derived bound. It is only worth something if a wrong result cannot slip through the checks themselves. Looking at how Comparer::Run and MeasureErrors judge a result, I find three ways in which one can, and one place where the measurement does not match what the drive computes.

The first is in Comparer::Run. It resizes out once and then runs the builds one after another into the same buffer, calling Compare after each. When DriveAll has written the right floats and DriveAllFour then skips a lane, that lane still holds DriveAll's float. Compare finds it equal to expected[i] and counts no mismatch. The same holds for the two wide builds after them, and for DriveAllFourFused after DriveAllFused.

The very first build of a run is not safe either. Resizing a vector to a size it already has keeps its contents, so out then starts with the floats of the previous run. These often differ from the new expected values, but not always: a wet sample of zero gives a zero at every finite setting, and a zero left over from an earlier run at that index would pass.

The second is in the worst lambda of MeasureErrors. It takes std::max(largest, error), and std::max returns its first argument unless the first is less than the second. A comparison with a NaN is false. So if largest is 12.0 and the approximation returns a NaN, the error is a NaN, and largest stays 12.0. The final EXPECT_LE against 30.4 then passes although one lane produced garbage. The loop that measures the library's tanh in ErrorsWithinTheirBounds has the same order of arguments and the same hole.

The third is the exact != 0.0L condition in the same lambda. It is there to avoid a division by zero, but it also means that a nonzero result is ignored where the exact value is zero. The header states that the result is a zero when x or g is one, and nothing in the measurement holds it to that. The gain is zero only at a setting of exactly 1, which the random settings practically never hit, so the case is barely even reached.

The mismatch with the drive concerns the arguments. The exponent distribution runs up to 4.4, and 2^4.4 is about 21.1, while TanhMagnitude and TanhTimes are specified for x up to 20 with y clamped at -40. For such an x the present loop passes y of about -42.2, which the drive itself never passes on. So the measurement tests a value outside the contract and never measures the error that the clamp contributes, although the derived bounds include it.

For the comparer I want the buffer to start out wrong at every index before each build. A fixed fill value such as zero or one particular NaN does not do that, because the expected floats include zeros and NaNs. The complement of the expected bits differs from them in every bit, whatever the input. For a wet of 0.0 at a setting of 0.5, expected is 0x00000000 and the output starts as 0xffffffff. A build that skips this sample now yields a mismatch, where a leftover zero passes today.

I copy that pattern in with std::memcpy rather than through a float returned by FromBits. Some of these patterns are signalling NaNs, and returning one by value on a 32-bit x86 build can change its bits. Even then it would probably not become equal to the expected value, but with a plain copy I do not have to argue about it.

All six build functions have the same signature, so one member that takes a function pointer can prepare the buffer, call the build and compare. Run then names each build once together with its sample count, which is n for the group form and the padded wet.size() for the form that works on four samples. The alternative is to repeat the preparation in front of each call, and that is exactly the kind of step somebody forgets when the next build is added.

For the errors I move the judgement into one function that both measuring loops share. A NaN counts as an infinite error, and so does a nonzero result where the exact value is zero. I prefer infinity to letting largest become a NaN: it survives every later std::max whatever the order of arguments, it fails EXPECT_LE, and it prints as something readable. With largest at 12.0, a NaN result now gives infinity instead of 12.0. The unit 2^-53 lives in that function, so the two local constants u have no use left.

In MeasureErrors I apply drive::Clamp to y and start z from the clamped value, while the exact tanh is still taken at the original x. For x of about 21.1 the approximation now gets -40 and is judged against tanh(21.1). The drive header puts the clamp's share at no more than 2^-56 of the result, and the 30.4 and 31.9 already contain it, so the bounds need no change. Lowering the exponent limit to stay under 20 is simpler, but it leaves the clamp unmeasured.

To make the zero rule more than a formality, one group in 500 uses the setting 1, so its gain is 0. In TanhTimes both terms of the numerator are then products with zero, and the denominator is at least about 1, so the quotient is a zero of one sign or the other. The check compares with 0.0 and accepts both signs, which is right here, since the sign is settled elsewhere and the bit-for-bit comparison covers it.

The checks need cases of their own, because a correct drive never triggers them. One test runs the special inputs normally and then passes a build that does nothing, and it expects every sample to be a mismatch. Compare reports its first ten mismatches through ADD_FAILURE, which would fail that test, so the count starts at 10 and only the counter is read. The other test gives the error function an exact result, a result one step above 0.5, a NaN and a nonzero value for zero, and expects 0, 2, infinity and infinity.

The step above 0.5 is 2^-53, which relative to 0.5 is 2^-52, hence exactly 2 units, and this holds for any width of long double. Both tests run on every platform, so the error function also has a user on Windows, where the long double measurements are left out. The cost is one extra write per compared sample, which is small beside the tanh call that produces each expected value. The tolerances, the seeds and the inputs of the bit-for-bit comparison stay as they are.

@@ -62,37 +62,48 @@
   DriveAllInFours<false>(overdrive, wet, out, n);
 }
 
+// Raises `largest` to the relative error of `value` against `exact`, in units of 2^-53. A NaN
+// (which std::max alone would drop) and a nonzero value where the exact one is zero count as
+// infinite errors, beyond every bound.
+void CountError(double& largest, double value, long double exact) {
+  double error = 0.0;
+  if (exact != 0.0L) {
+    error = static_cast<double>(std::fabs((value - exact) / exact)) / 0x1p-53;
+  } else if (value != 0.0) {
+    error = INFINITY;
+  }
+  largest = std::max(largest, std::isnan(error) ? INFINITY : error);
+}
+
 // The largest relative errors, in units of 2^-53, of tanh x and of tanh(x) |g| by the given
-// forms against the long double tanh, at 2 x 10^6 arguments x of [0, 20] and of 2^-60 ... 20,
-// with gains |g| = |1 - o| of float settings o in (0, 2].
+// forms against the long double tanh, at 2 x 10^6 arguments x of [0, 20] and of 2^-60 ... 2^4.4
+// (beyond 20 the forms get the clamped y, as in the drive), with gains |g| = |1 - o| of float
+// settings o in (0, 2], one group in 500 at o = 1, where the result must be a zero.
 struct Errors {
   double magnitude = 0.0, times = 0.0;
 };
 template <typename Magnitude, typename Times>
 Errors MeasureErrors(Magnitude magnitude, Times times, unsigned seed) {
-  constexpr double u = 0x1p-53;
   Errors errors;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> in_range(0.0, 20.0);
   std::uniform_real_distribution<double> exponent(-60.0, 4.4);
   std::uniform_real_distribution<float> setting(0.0f, 2.0f);
-  auto worst = [](double& largest, double value, long double exact) {
-    if (exact != 0.0L) {
-      largest = std::max(largest, static_cast<double>(std::fabs((value - exact) / exact)) / u);
-    }
-  };
   for (int i = 0; i < 2'000'000; i += 4) {
     double x[4];
     for (int j = 0; j < 4; ++j) x[j] = (i / 4) % 2 ? in_range(rng) : std::exp2(exponent(rng));
-    const double gain = std::fabs(1.0 - static_cast<double>(setting(rng)));
-    drive::Doubles y, z;
-    for (int j = 0; j < 4; ++j) y[j] = z[j] = -2.0 * x[j];
+    const float o = i % 2000 == 0 ? 1.0f : setting(rng);
+    const double gain = std::fabs(1.0 - static_cast<double>(o));
+    drive::Doubles y;
+    for (int j = 0; j < 4; ++j) y[j] = -2.0 * x[j];
+    drive::Clamp(y);
+    drive::Doubles z = y;
     magnitude(y);
     times(z, gain);
     for (int j = 0; j < 4; ++j) {
       const long double exact = std::tanh(static_cast<long double>(x[j]));
-      worst(errors.magnitude, y[j], exact);
-      worst(errors.times, z[j], exact * gain);
+      CountError(errors.magnitude, y[j], exact);
+      CountError(errors.times, z[j], exact * gain);
     }
   }
   return errors;
@@ -169,28 +180,35 @@
     out.resize(wet.size());
 #if QUILLMOOR_TEST_WIDE
     if (fused) {
-      DriveAllFused(overdrive, wet.data(), out.data(), n);
-      Compare(overdrive, wet);
-      DriveAllFourFused(overdrive, wet.data(), out.data(), wet.size());
-      Compare(overdrive, wet);
+      RunBuild(DriveAllFused, overdrive, wet, n);
+      RunBuild(DriveAllFourFused, overdrive, wet, wet.size());
       wet.resize(n);
       return;
     }
 #endif
-    DriveAll(overdrive, wet.data(), out.data(), n);
-    Compare(overdrive, wet);
-    DriveAllFour(overdrive, wet.data(), out.data(), wet.size());
-    Compare(overdrive, wet);
+    RunBuild(DriveAll, overdrive, wet, n);
+    RunBuild(DriveAllFour, overdrive, wet, wet.size());
 #if QUILLMOOR_TEST_WIDE
     static const bool wide = HasWide();
     if (wide) {
-      DriveAllWide(overdrive, wet.data(), out.data(), n);
-      Compare(overdrive, wet);
-      DriveAllFourWide(overdrive, wet.data(), out.data(), wet.size());
-      Compare(overdrive, wet);
+      RunBuild(DriveAllWide, overdrive, wet, n);
+      RunBuild(DriveAllFourWide, overdrive, wet, wet.size());
     }
 #endif
     wet.resize(n);
+  }
+
+  // Runs one build over the first n wet samples and compares its floats. Each output starts as
+  // the complement of the expected bits, so that a sample the build leaves unwritten is a
+  // mismatch, whatever the build before it wrote there.
+  using Build = void (*)(float overdrive, const float* wet, float* out, size_t n);
+  void RunBuild(Build build, float overdrive, const std::vector<float>& wet, size_t n) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t unwritten = ~expected[i];
+      std::memcpy(&out[i], &unwritten, sizeof unwritten);
+    }
+    build(overdrive, wet.data(), out.data(), n);
+    Compare(overdrive, wet);
   }
 
   void Compare(float overdrive, const std::vector<float>& wet) {
@@ -288,6 +306,34 @@
   }
 }
 
+// The comparer itself: samples a build leaves unwritten are mismatches, even where the build
+// before it wrote the right floats.
+TEST(Overdrive, UnwrittenSamplesAreMismatches) {
+  Comparer c;
+  c.mismatches = 10;  // past the ones it reports one by one
+  std::vector<float> wet = SpecialWet();
+  c.Run(0.5f, wet);
+  EXPECT_EQ(c.mismatches, 10);
+  c.RunBuild([](float, const float*, float*, size_t) {}, 0.5f, wet, wet.size());
+  EXPECT_EQ(c.mismatches, 10 + static_cast<int64_t>(wet.size()));
+}
+
+// The error measure itself: no bound holds for a NaN, or for a nonzero result in place of zero.
+TEST(Overdrive, WrongResultsAreInfiniteErrors) {
+  double largest = 0.0;
+  CountError(largest, 0.5, 0.5L);
+  CountError(largest, -0.0, 0.0L);
+  EXPECT_EQ(largest, 0.0);
+  CountError(largest, 0.5 + 0x1p-53, 0.5L);
+  EXPECT_EQ(largest, 2.0);
+  CountError(largest, NAN, 0.5L);
+  CountError(largest, 0.5, 0.5L);  // a good result after it does not hide it
+  EXPECT_EQ(largest, INFINITY);
+  double at_zero = 0.0;
+  CountError(at_zero, 0x1p-60, 0.0L);
+  EXPECT_EQ(at_zero, INFINITY);
+}
+
 TEST(Overdrive, SameFloatAsTheLibraryExpression) {
   Comparer c;
   DriveEverySetting(c, 24);
@@ -321,7 +367,6 @@
 // Long double is wider than double on x86 Linux: its tanh is the yardstick for both errors.
 TEST(Overdrive, ErrorsWithinTheirBounds) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "no long double wider than double";
-  constexpr double u = 0x1p-53;
   const Errors errors =
       MeasureErrors([](drive::Doubles& y) { drive::TanhMagnitude(y); },
                     [](drive::Doubles& y, double g) { drive::TanhTimes(y, g); }, 7);
@@ -332,7 +377,7 @@
   for (int i = 0; i < 2'000'000; ++i) {
     const double x = (i / 4) % 2 ? in_range(rng) : std::exp2(exponent(rng));
     const long double exact = std::tanh(static_cast<long double>(x));
-    library = std::max(library, static_cast<double>(std::fabs((std::tanh(x) - exact) / exact)) / u);
+    CountError(library, std::tanh(x), exact);
   }
   EXPECT_LE(errors.magnitude, 30.4) << "in units of 2^-53";
   EXPECT_LE(errors.times, 31.9) << "in units of 2^-53";
